When a MusicXML score is stored in a host document, the lost report leaves gaps. Notes of a chord beyond the twelve that a host entry holds vanish without being counted, and so do the entries of a layer that the document refuses. A chord symbol lost for want of a suffix number names no measure, and a lost clef change names the host's measure count instead of the source's number, which is off by one after a pickup numbered 0. Count these losses, and name their measures by the source's numbers, so users can find them.

The report is only useful if it says what is gone and where to look, and `StoreHostScore` falls short on both counts. The only loss `Store::lost` can describe is running out of host numbers, because it always appends "past the host's 65534 numbers" to the text it is given. Anything dropped for another reason has no way into the report, and the storing code stays silent about it.

`StoreLayer` shows this twice. When `storeFrame` returns false, the function simply returns, and every entry of that layer is gone without a count. The other case is a chord with too many notes. An entry record has room for `ENTRY_MAX_NOTES` notes, which is 12, and `storeFrame` refuses an entry with more, so `EncodeEntry` has to cap the count. The layer then stores successfully, and nothing in the loop over the stored entries compares `notes.size()` with what was kept.

The measure is the second weakness. `StoreClefs` passes its `m`, which is the document's measure counted from 1, and `lost` hands it to `LostReport::add` unchanged. A `HostScore` carries `sourceNumbers` precisely so that reports can name measures as the MusicXML source does, and `SourceMeasureNumber` does the lookup, falling back to the host measure when the score has no such numbers. A chord symbol fares worse: `StoreAttachments` is not given a measure at all, so a loss below it can only use the default of 0, which names none.

I could pass `m` through `StoreAttachments` and on into the suffix numbering, but those functions would need it for nothing except a report. `Store` is already described as the state one run shares, so I let it know which measure is being stored. The loop in `StoreHostScore` calls `enterMeasure` once per staff and measure, before the clefs and layers, and any loss underneath gets the right place without extra parameters. The cost is some implicit state. It stays harmless because `measure_` starts at 0, the staff names and page texts are stored before that loop, and only the stem choice follows it.

With the measure held there, the reporting splits into two methods. `report` takes a complete kind and a count and decides how to name the measure, while `lost` keeps its present wording and calls `report`. The existing one-argument calls of `lost` therefore stay valid, and the kind texts they produce do not change. Only the call in `StoreClefs` has to give up its `m` argument.

A source number of 0 needs care. `LostReport::add` treats measure 0 as no measure, so translating the number and calling `add` would lose the place of everything in a pickup. `addInMeasure` exists for this case and counts 0 as a real measure. I use it whenever `measure_` is set, and keep `add` with 0 for losses outside the measures. The test has to be on the host measure, which is never 0 inside the loop, and not on the translated number.

Take a score whose `sourceNumbers` begin 0, 1, 2, and a 14-note chord in the first measure. Today the chord is stored with 12 notes and this code adds nothing to the report. With the new check it adds the kind "note past the host's 12 in a chord" with a count of 2 and measure 0. Take also a clef change in the fifth host measure, numbered 4 in the source, after the clef list numbers have run out. Today it is reported in measure 5, and afterwards in measure 4, under the same kind.

For a refused layer I count its entries, since that is the amount of music missing, and the function returns before the chord check, so the extra notes of such a layer are not counted as well. In a layer that is stored, each chord reports only its surplus: 12 notes add nothing and 13 add one. The reader probably limits chords itself when the score comes from a file. If it does, the new check finds nothing left to count, but it is worth confirming that it does not report the surplus while leaving the notes in place, because they would then be counted twice.

`Store` now keeps a reference to the score, so the score joins the document and the report among the things that must outlive it. It is a local of `StoreHostScore`, so this holds. The public signature stays as it is, and callers that give no report, as the fuzz target does, still get none: `report` returns at once when `lost_` is null. The records written to the document are the same as before.

Tests should pin down a chord of 12 and one of 14 notes, with the count and measure of the surplus, and the stored entry still holding 12 notes. The pickup case needs its own check that `measures` contains 0 and is not empty. A score without `sourceNumbers` should still name the host measure. A chord symbol that finds no suffix number should now name its measure, which is also the one place where the text of an existing loss grows for a user.

@@ -27,20 +27,33 @@
 
 // The state one run of StoreHostScore shares: the target document, the optional report and the
 // numbers given out so far. A run must use a single Store, because a second one would count from 1
-// again and reuse the same record keys. It keeps a reference and a pointer, so the document and
-// the report must outlive it.
+// again and reuse the same record keys. It keeps two references and a pointer, so the score, the
+// document and the report must outlive it.
 class Store {
 public:
-    Store(Document& document, LostReport* lost) : doc_(document), lost_(lost) {}
+    Store(const HostScore& score, Document& document, LostReport* lost)
+        : score_(score), doc_(document), lost_(lost) {}
 
     // The host numbers texts, clef lists and suffixes with 16 bits. Past the last number a
     // score's further ones are reported lost, never written over earlier ones.
     static constexpr uint16_t kLastNumber = 0xFFFE;
-    // Without a report the loss is dropped silently. Measure 0, the default, names no measure.
-    void lost(const std::string& what, int measure = 0) {
-        if (lost_ != nullptr)
-            lost_->add(what + " past the host's " + std::to_string(kLastNumber) + " numbers",
-                       measure);
+    // From here on losses are reported in this measure, counted from 1 as in the document.
+    // Before the first call they name no measure.
+    void enterMeasure(int measure) { measure_ = measure; }
+    // Counts `count` more of `kind`, in the measure being stored if there is one. Without a
+    // report the loss is dropped silently.
+    void report(const std::string& kind, int count = 1) {
+        if (lost_ == nullptr) return;
+        // The user knows a measure by its number in the source. That may be 0 for a pickup, which
+        // only addInMeasure takes as a measure.
+        if (measure_ > 0)
+            lost_->addInMeasure(kind, SourceMeasureNumber(score_, measure_), count);
+        else
+            lost_->add(kind, 0, count);
+    }
+    // One more thing the host has no number left for.
+    void lost(const std::string& what) {
+        report(what + " past the host's " + std::to_string(kLastNumber) + " numbers");
     }
 
     void put(const zhost::RecordKey& key, const uint8_t* data, size_t size) {
@@ -124,8 +137,10 @@
     Document& doc() { return doc_; }
 
 private:
+    const HostScore& score_;  // asked for the source's measure numbers
     Document& doc_;
     LostReport* lost_;
+    int measure_ = 0;  // the measure being stored, from 1; 0 outside the measures
     // Counting starts at 1 because 0 is the answer for "no number left". The counters are wider
     // than the numbers they give, so the test against the limit works on a value that has not
     // wrapped.
@@ -219,7 +234,7 @@
     uint16_t list = clefs.size() == 1 ? 0 : s.clefList();
     if (list == 0) {  // one clef, or no clef list left: the measure keeps its first clef
         LeSetS16(record, STAFF_MEASURE_OFF_CLEF, clefs[0].clef);
-        if (clefs.size() > 1) s.lost("clef change inside a measure (a clef list)", m);
+        if (clefs.size() > 1) s.lost("clef change inside a measure (a clef list)");
     } else {
         // The same field holds either a clef or a list number, and the flag set next tells which.
         // Without it list 3 would read as clef 3.
@@ -327,13 +342,22 @@
         EncodeEntry(entries[i], FrameEntry(bytes.data(), (int)i));
     // Without a stored frame there are no entry numbers to hang records on, so the layer ends
     // here.
-    if (!s.doc().storeFrame(id, m, layer, bytes)) return;
+    if (!s.doc().storeFrame(id, m, layer, bytes)) {
+        s.report("entry of a layer the host does not take", (int)entries.size());
+        return;
+    }
     const zhost::Bytes* stored = s.doc().frame(id, m, layer);
     if (stored == nullptr) return;
     for (size_t i = 0; i < entries.size(); ++i) {
         // The stored entry at index i is matched with the score's entry i, so both must keep the
         // same order.
         const uint8_t* entry = stored->data() + i * ENTRY_RECORD_SIZE;
+        // EncodeEntry keeps only as many notes as an entry has slots; the rest are counted here,
+        // once the layer is known to be stored.
+        size_t notes = entries[i].notes.size();
+        if (notes > ENTRY_MAX_NOTES)
+            s.report("note past the host's " + std::to_string(ENTRY_MAX_NOTES) + " in a chord",
+                     (int)(notes - ENTRY_MAX_NOTES));
         // The mark goes by entry number, so it can only be set after storing; StoreHostScore acts
         // on the marks at its end.
         if (entries[i].stemFree) s.doc().setFreeStem(EntryNumber(entry));
@@ -359,7 +383,7 @@
 // suffixes share its numbering. Staves and measures are counted from 1 in the document and from 0
 // in the score's vectors.
 void StoreHostScore(const HostScore& score, Document& document, LostReport* lost) {
-    Store s(document, lost);
+    Store s(score, document, lost);
     for (size_t i = 0; i < score.staves.size(); ++i)
         StoreStaff(s, (int16_t)(i + 1), score.staves[i]);
     for (size_t m = 0; m < score.measures.size(); ++m)
@@ -407,6 +431,7 @@
         // Only measures that also have a measure record are stored; further ones of a staff are
         // passed over.
         for (size_t m = 0; m < staff.measures.size() && m < score.measures.size(); ++m) {
+            s.enterMeasure((int)m + 1);
             StoreClefs(s, id, (int)m + 1, staff.measures[m].clefs);
             for (int layer = 0; layer < kHostLayers; ++layer)
                 StoreLayer(s, id, (int)m + 1, layer + 1, staff.measures[m].layers[layer]);
